When a benchmark in the map bench cannot set up, it throws and ends the whole run, or uses a world that was never made. Worse, the live-event benchmark ignores how the page's request went, so a refused or broken stream looks like very cheap watching. A benchmark that cannot do its job should show up in the report as failed, saying which step failed and why, while the others still run. A failed tile should give its HTTP status, the workbench's notes should reach standard error, and the report should show the live events received per second.

The bench exists to put numbers beside goals, so its worst failure is a good-looking number for work that never happened. The live-event benchmark allows exactly that. It starts a thread that calls `page.Get("/events", ...)` and throws the result away, then samples CPU for `kWatchSeconds` and publishes `cpu_share_watched`. If the request fails at once, the server has nobody to send to, the watched share stays close to the idle share, and the goal appears to be met.

The only hints today are `kB_per_s` and `events`, and neither is decisive. `received` counts every byte given to the receiver, and the body of an error answer probably goes through the same receiver, so the byte count need not even be zero. `events` comes from the hub on the server side, so it says nothing about what the page got. What is needed is the page's own view: whether the stream lasted for the whole watch, and whether live events came through it.

Take a `/events` request answered with status 404. With the present lines, `Get` returns early, the thread ends quietly, the measurement sleeps for its 2.0 seconds, and every counter is filled in as for a successful run. With the new lines, the thread finds `done` still false when `Get` returns and records "ended early with status 404". After the join, the benchmark reports "the event stream: ended early with status 404" as its error.

Testing `done` is what separates a failure from the normal ending. At the end of a good run, the benchmark sets `done` and calls `page.stop()`, so `Get` comes back with some error on every successful run. Treating any unsuccessful result as a failure would therefore reject good runs. A result that arrives while `done` is false means that the stream did not last. For a request with no answer at all, `httplib::to_string` turns the error code into words.

A stream can also stay open and carry no live event, for instance if the game does not walk the crowd. In that case the number again does not describe the promised work. I therefore keep the text that the page receives and count its live events after the join. The event hub describes each event as an id line, then an "event: NAME" line, then one line of JSON data, so a search for "\nevent: live\n" matches only a name line. Zero matches is an error, because this benchmark claims to measure a watched crowd.

Counting inside the receiver would be the obvious alternative, but a chunk may end in the middle of the marker, and joining the pieces there means more code on the measured path. Appending to a string costs one copy per chunk, and the search then runs after both CPU samples are taken. The string also makes the atomic `received` unnecessary, since `stream.size()` is the same total. Both strings belong to the watching thread until `join`, so they need no lock.

The count is also worth showing when all is well. Twenty live events in the 2.0 second watch give a `live_per_s` of 10, which can be read directly against the ten a second the benchmark is meant to cover. Today a reader has to infer the rate from kilobytes. The existing counters keep their names and meanings, so anything that compares older output still finds them.

Setup failures are the second weakness. `open_bench`, the link server's `listen` and the map server's `start` all throw `std::runtime_error`. Nothing in these functions catches it, and the benchmark library probably does not either, so one failed step ends the process and takes the remaining benchmarks with it. Through the link it is worse, because `open_bench` can throw while the `serving` thread is joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`.

The two tile benchmarks also call `GameWorld::island` and dereference the result without a check. That function answers null and fills `error` when the world cannot be built, so the failure shows as a crash while the explanation sits unread in a local string. `open_island` now makes the world for both benchmarks and reports the reason before answering null.

`make_tiles` already uses `SkipWithError` for a failed tile, so I follow that route instead of adding a catch block around each benchmark. A catch would not help the link case unless the thread were also joined on every path. A small `give_up` helper joins the step and the reason into one message and says "no reason given" if the reason is empty. One consequence is that a setup failure no longer aborts the process, so a script must look for the error in the report, as it already must for a failed tile.

Each early exit has to leave things tidy. In the link benchmark, a null bench skips `make_tiles`, but control still reaches `server.stop()` and `serving.join()`. In the crowd benchmark, the store folder has been created before the bench opens, so both early returns remove it. A failed watch leaves the loop with `break`, which lets the code after the loop run as usual.

The tile failure itself loses information today: `tile` fills in `status`, but only `error` is reported. `GroundTiles` uses 404 for no game or no such zoom and 502 for a game that failed, and those lead to different investigations. If the game fails with the text "timed out", the present message is just that text, while the new one reads "tile -3/-1/-1, status 502: timed out". The key becomes a local constant so that the message cannot name a different tile from the one requested.

The workbench also has an `on_note` callback that carries diagnostics such as a lost game or a package the game did not take, and the bench never sets it. I connect it in `open_bench` and write to standard error, so the report on standard output stays parseable. The callback can only be set once `open` has returned, so a note made during opening is still lost. A failure of `open` itself does arrive through `error`.

To pin this down, I would point the page at a path the server does not know and expect the crowd benchmark to report the early end with its status while the tile benchmarks still print results. Opening the bench on a missing store should give "the workbench: " followed by the reason, with the process still running. A normal run should show `live_per_s` near ten. These checks need a deliberately broken setup, so they are manual checks for a program of this kind.

@@ -8,10 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "game/game_world.h"
@@ -50,10 +51,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::unique_ptr<host::server::Workbench> open_bench(const host::server::WorkbenchOptions& options) {
+// Reports the benchmark of `state` as failed at `step` because of `why`. The caller then leaves the
+// benchmark; the others still run.
+void give_up(benchmark::State& state, const std::string& step, const std::string& why) {
+  const std::string message = step + ": " + (why.empty() ? "no reason given" : why);
+  state.SkipWithError(message.c_str());
+}
+
+// The built-in island with its clock standing still; null after giving up.
+std::unique_ptr<game::GameWorld> open_island(benchmark::State& state) {
+  std::string error;
+  auto world = game::GameWorld::island(game::Clock::Manual, error);
+  if (!world) give_up(state, "the island", error);
+  return world;
+}
+
+// The Workbench of `options`, its notes going to standard error; null after giving up.
+std::unique_ptr<host::server::Workbench> open_bench(benchmark::State& state,
+                                                    const host::server::WorkbenchOptions& options) {
   std::string error;
   auto bench = host::server::Workbench::open(options, error);
-  if (!bench) throw std::runtime_error(error);
+  if (!bench) {
+    give_up(state, "the workbench", error);
+    return nullptr;
+  }
+  bench->on_note = [](const std::string& text) { std::fprintf(stderr, "map_bench: %s\n", text.c_str()); };
   return bench;
 }
 
@@ -66,8 +88,12 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     tiles.forget();
-    if (!tiles.tile(shared, {.zoom = -3, .x = -1, .y = -1}, png, status, error)) {
-      state.SkipWithError(error.c_str());
+    const host::map::TileKey key{.zoom = -3, .x = -1, .y = -1};
+    if (!tiles.tile(shared, key, png, status, error)) {
+      give_up(state,
+              "tile " + std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y) +
+                  ", status " + std::to_string(status),
+              error);
       return;
     }
     benchmark::DoNotOptimize(png.data());
@@ -83,28 +109,34 @@
   options.demo = true;
   options.manual_clock = true;
   options.examples_dir = PATHWRIGHT_EXAMPLES_DIR;
-  auto bench = open_bench(options);
+  auto bench = open_bench(state, options);
+  if (!bench) return;
+  auto world = open_island(state);
+  if (!world) return;
   host::server::SharedWorkbench shared(*bench);
-  std::string error;
-  auto world = game::GameWorld::island(game::Clock::Manual, error);
   make_tiles(state, shared, *world);
 }
 BENCHMARK(BM_TileFromTheInProcessGame)->Unit(benchmark::kMillisecond);
 
 void BM_TileThroughTheLink(benchmark::State& state) {
-  std::string error;
-  auto world = game::GameWorld::island(game::Clock::Manual, error);
+  auto world = open_island(state);
+  if (!world) return;
   game::LinkServer server(*world);
-  if (!server.listen(0, error)) throw std::runtime_error(error);
+  std::string error;
+  if (!server.listen(0, error)) {
+    give_up(state, "the link server", error);
+    return;
+  }
   std::thread serving([&] { server.run(); });
   {
     host::server::WorkbenchOptions options;
     options.store_dir = std::string(PATHWRIGHT_EXAMPLES_DIR) + "/windfall";  // read only: no command changes it
     options.use_game = true;
     options.game.port = server.port();
-    auto bench = open_bench(options);
-    host::server::SharedWorkbench shared(*bench);
-    make_tiles(state, shared, *world);
+    if (auto bench = open_bench(state, options)) {
+      host::server::SharedWorkbench shared(*bench);
+      make_tiles(state, shared, *world);
+    }
   }
   server.stop();
   serving.join();
@@ -135,37 +167,64 @@
   return (cpu_seconds() - cpu) / kWatchSeconds;
 }
 
+// How many "live" events the event stream text `stream` holds (sse_text in map/event_hub.h writes them).
+int live_events(const std::string& stream) {
+  const std::string mark = "\nevent: live\n";
+  int count = 0;
+  for (auto at = stream.find(mark); at != std::string::npos; at = stream.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 void BM_LiveEventsForACrowd(benchmark::State& state) {
   const std::string store = crowd_store();
   host::server::WorkbenchOptions options;
   options.store_dir = store;
   options.demo = true;
   options.examples_dir = PATHWRIGHT_EXAMPLES_DIR;
-  auto bench = open_bench(options);
+  auto bench = open_bench(state, options);
+  if (!bench) {
+    std::filesystem::remove_all(store);
+    return;
+  }
   host::server::SharedWorkbench shared(*bench);
   host::map::MapServer server(shared, {.port = 0, .token = kToken, .web_dir = store});
   std::string error;
-  if (!server.start(error)) throw std::runtime_error(error);
+  if (!server.start(error)) {
+    give_up(state, "the map server", error);
+    std::filesystem::remove_all(store);
+    return;
+  }
   for (auto _ : state) {
     const double idle = cpu_share_over_a_while();
-    std::atomic<std::size_t> received{0};
+    std::string stream;  // what the page received; only `watching` touches it until it is joined
+    std::string ended;   // why the stream ended before the watch did, "" when it lasted; likewise
     std::atomic<bool> done{false};
     httplib::Client page("127.0.0.1", server.port());
     std::thread watching([&] {
-      page.Get("/events", {{"Authorization", std::string("Bearer ") + kToken}}, [&](const char*, std::size_t size) {
-        received += size;
-        return !done;
-      });
+      const auto answer = page.Get("/events", {{"Authorization", std::string("Bearer ") + kToken}},
+                                   [&](const char* data, std::size_t size) {
+                                     stream.append(data, size);
+                                     return !done;
+                                   });
+      if (done) return;  // ended by the benchmark, as it should be
+      ended = answer ? "ended early with status " + std::to_string(answer->status)
+                     : "failed: " + httplib::to_string(answer.error());
     });
     const double watched = cpu_share_over_a_while();
     const std::uint64_t events_before_stop = server.events().last_id();
     done = true;
     page.stop();
     watching.join();
+    const int live = live_events(stream);
+    if (!ended.empty() || live == 0) {
+      give_up(state, "the event stream", ended.empty() ? "no live event while the page watched" : ended);
+      break;
+    }
     state.counters["cpu_share_watched"] = watched;
     state.counters["cpu_share_idle"] = idle;
     state.counters["x_idle"] = idle > 0 ? watched / idle : 0;
-    state.counters["kB_per_s"] = static_cast<double>(received) / kWatchSeconds / 1e3;
+    state.counters["kB_per_s"] = static_cast<double>(stream.size()) / kWatchSeconds / 1e3;
+    state.counters["live_per_s"] = live / kWatchSeconds;
     state.counters["events"] = static_cast<double>(events_before_stop);
   }
   server.stop();
